The fuzz tests for frame recognition judge a completed frame's length too loosely. A frame flagged as an ACK or NAK reply passes with a text frame's length, and the check that the generator reaches every kind of ending omits the ordinary text frame. Completed frames should be judged and counted by the rule that applies to them, with the lengths named on failure, so that wrong endings are noticed.

In the noise test, `lengthRule` is a flat disjunction. The NAK and ACK terms respect a precedence: 6 bytes when `nakFrame()` is set, and 5 bytes when only `ackFrame()` applies. The text term asks only for `stxFrame()`. Several flags can probably be set in one receive, because a noisy line can carry more than one header. In that case the text length is accepted although the reply length should have replaced it. The comparison test has a related weakness in its counters: `nakFrames` and `ackFrames` look only at flags, so a flagged frame that ends by the short text length still counts as a NAK or ACK ending. No counter exists for the ordinary text frame, although the comment says that the generator reaches every kind of ending.

Take a completed buffer of 15 bytes with `stxFrame()` and `ackFrame()` set, bytes 4 to 6 equal to 0 and byte 7 equal to 6. The text formula gives 0 + 6 + 9 = 15, so `lengthRule` is true today. With the precedence applied, `kindLength` is 5 and `shortLength` is 7, so the check fails and reports "15 bytes, not 5 or 7". For the counters, take a NAK-flagged frame of 8 bytes whose bytes 4 and 5 add up to 1. It ends by the short length, 1 + 7 = 8, yet `nakFrames` goes up today. Under the new condition 8 differs from 6, so it adds only to `completed`.

I derive one length from the flags, NAK before ACK before text, and accept either that length or the short text length. The short length has to stay acceptable whatever the flags say, because the existing rule already allows it independently of them. When no flag is set, `kindLength` is 0, which a completed frame never has, so only the short length remains. I considered adding `!ackFrame() && !nakFrame()` to the text term alone, but that would leave the counters wrong and the failure message silent about the lengths. I also prefer to repeat the small expression in both tests rather than take the expected length from the receive model, because the noise test is useful as a check that does not depend on that model.

In the counters, a frame whose length equals `kindLength` belongs to the NAK, ACK or text kind. Otherwise it counts as short, still only when neither reply flag is set, so that requirement does not become weaker. A frame for which the text and short lengths coincide now counts as text instead of short, since the kind's own length comes first. That coincidence should be rare and should not endanger the `shortFrames > 0` check.

The new requirement is `textFrames > 0`. The reply generator probably starts a fair share of lines with an intact text frame, so the default number of rounds should reach that ending easily. The `completed > iterations() / 4` check stays as it is. These are tests themselves, so what they should pin down is the precedence of the lengths and the presence of all four endings. The recognizer needs no change for that.

@@ -226,11 +226,15 @@
                     const int n = r.count();
                     QCOMPARE(frame::at(b, n - 1), quint8(0x03));
                     QCOMPARE(reader::checksum(b), int(frame::at(b, n)));
-                    const bool lengthRule =
-                        (r.nakFrame() && n == 6) || (!r.nakFrame() && r.ackFrame() && n == 5) ||
-                        (r.stxFrame() && n == frame::at(b, 6) + frame::at(b, 7) + 9) ||
-                        n == frame::at(b, 4) + frame::at(b, 5) + 7;
-                    QVERIFY(lengthRule);
+                    // The length of the frame's kind (NAK goes before ACK, ACK
+                    // before text), or else that of a short text frame.
+                    const int kindLength = r.nakFrame()   ? 6
+                                           : r.ackFrame() ? 5
+                                           : r.stxFrame() ? frame::at(b, 6) + frame::at(b, 7) + 9
+                                                          : 0;
+                    const int shortLength = frame::at(b, 4) + frame::at(b, 5) + 7;
+                    QVERIFY2(n == kindLength || n == shortLength,
+                             qPrintable(QStringLiteral("%1 bytes, not %2 or %3").arg(n).arg(kindLength).arg(shortLength)));
                     break;
                 }
             }
@@ -244,7 +248,7 @@
     void frameRecognitionMatchesTheReceiveSteps()
     {
         QRandomGenerator rng(seed() + 3);
-        int completed = 0, nakFrames = 0, ackFrames = 0, shortFrames = 0;
+        int completed = 0, nakFrames = 0, ackFrames = 0, textFrames = 0, shortFrames = 0;
         for (int round = 0; round < iterations(); ++round) {
             reader::FrameRecognizer r;
             ReceiveModel m;
@@ -268,17 +272,27 @@
                 QCOMPARE(r.nakFrame(), m.nakFrame);
                 if (complete) {
                     ++completed;
-                    nakFrames += m.nakFrame;
-                    ackFrames += !m.nakFrame && m.ackFrame;
-                    shortFrames += !m.nakFrame && !m.ackFrame &&
-                                   m.received == frame::at(m.buffer, 4) + frame::at(m.buffer, 5) + 7;
+                    // Counted by the length that ended the receive, not by
+                    // the flags alone: a flagged frame can end as a short one.
+                    const int kindLength = m.nakFrame   ? 6
+                                           : m.ackFrame ? 5
+                                           : m.stxFrame ? frame::at(m.buffer, 6) + frame::at(m.buffer, 7) + 9
+                                                        : 0;
+                    if (m.received == kindLength) {
+                        nakFrames += m.nakFrame;
+                        ackFrames += !m.nakFrame && m.ackFrame;
+                        textFrames += !m.nakFrame && !m.ackFrame;
+                    } else {
+                        shortFrames += !m.nakFrame && !m.ackFrame;
+                    }
                     break;
                 }
             }
         }
         // The generator reaches every kind of ending.
         QVERIFY(completed > iterations() / 4);
-        QVERIFY(nakFrames > 0 && ackFrames > 0 && shortFrames > 0);
+        QVERIFY(nakFrames > 0 && ackFrames > 0);
+        QVERIFY(textFrames > 0 && shortFrames > 0);
     }
 
     // The card table input against its steps, call by call on random record
